The formatted JSON tests check the layout only through formattedText and writeFormatted. Also pin the exact text that FormattedWriter appends when an answer is written step by step into a string, including escaped names and pre-quoted strings, because large answers depend on it.

The header comment describes how these tests work: they build RapidJSON trees, render them with formattedText, compare that text with literals, and then use it as the reference for writeFormatted. Both functions take a finished tree. FormattedWriter also has public calls for answers too large to be built as a tree first, where the caller opens and closes containers and names each member. A mistake in how those calls place a comma or an indentation could probably go unnoticed here if the tree functions do not go through the same calls.

I want one test that makes the calls directly and compares the result with a literal. Comparing with render(d) would be shorter, but if both paths shared a fault, the two texts would still agree. A literal fixes the bytes independently, as the check on the name with a line break already does. I write into a string rather than a stream, because the text is then complete without finish(), and a few bytes of text already in the string show that the writer appends.

The values are chosen for what they exercise. The member name a, line break, b followed by the number 7 must give "a\nb" : 7 with the break written as an escape, and a comma must follow because a second member comes next. The array then receives the two characters "q twice, once through string and once through quotedString with the literal that quoted made. Both elements must read "\"q" at eight blanks, with a comma after the first only. If quotedString escaped its argument again, the second element would differ from the first.

The two close calls put the bracket at four blanks and the brace at the start of its line, with no line break after it. The header comment speaks only of tests that build trees, so it needs a sentence about this one. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * of the colon, empty containers on two lines, and the escapes. The tests build RapidJSON trees,
  * adding members with wide names through Object, and render them with formattedText. That text is
  * compared with literals in the earlier tests. The stream tests then use it as the reference for
- * writeFormatted, so they rely on the layout being right already.
+ * writeFormatted, so they rely on the layout being right already. The last test builds no tree: it
+ * calls FormattedWriter step by step and compares with a literal as well.
  */
 #include "records/FormattedJsonWriter.h"
 
@@ -254,4 +255,29 @@
     EXPECT_EQ(render(d), "{\n    \"a\\nb\" : \"v\"\n}");
 }
 
+// The writer places commas, line breaks and blanks itself, after what the string already holds.
+TEST(FormattedJsonWriter, StepByStepWritingMakesTheSameLayout) {
+    std::string literal;
+    bvjson::quoted(L"\"q", 2, literal);
+    std::string text = "head ";
+    bvjson::FormattedWriter w(text);
+    w.openObject();
+    w.member(L"a\nb");
+    w.value(Value(7));
+    w.member(L"rows");
+    w.openArray();
+    w.string(L"\"q");
+    w.quotedString(literal.data(), literal.size());  // not escaped a second time
+    w.close();
+    w.close();
+    EXPECT_EQ(text,
+              "head {\n"
+              "    \"a\\nb\" : 7,\n"
+              "    \"rows\" : [\n"
+              "        \"\\\"q\",\n"
+              "        \"\\\"q\"\n"
+              "    ]\n"
+              "}");
+}
+
 }  // namespace
